The custom-size limit checks try only five values. A limit calculated in 32 bits could pass them and still accept a huge size that wraps round to a small one. Such sizes should be checked as refused, and the custom sizes the tests plan should be checked as accepted.

CustomSizesAboveTwoGigabytesDoNotFit makes five separate calls to customSizeFits: 2047 Mo and 2097149 Ko must fit, while 2048 Mo, 2097150 Ko and 3000000000 Mo must not. The first four pin the limit closely. The fifth is meant to cover very large values, but it is a weak choice, because a calculation that wraps can still refuse it for the wrong reason.

Suppose the byte count were kept in an unsigned 32-bit integer. 3000000000 Mo would wrap to 3758096384 bytes, which is still above 2^31, so the present check would pass. 4194307 Ko is 2^32 + 3072 bytes and would wrap to 3072, which looks like an ordinary 3 Ko slice. Under the present lines nothing tries that value; under the new lines it must be refused. In the same way, 4096 Mo wraps to 0 bytes, and the number 4294967298 becomes 2 if the value itself is narrowed to 32 bits. customSizeFits takes a std::int64_t and is documented as false for any slice that does not stay below 2 GiB, so refusing all three is already its contract and the program should need no change.

The accepting side is thin as well, since only the two largest sizes are required to fit. The loop that plans custom sizes sets customValue and customUnit and calls planSlices, but it never asks whether the size would be allowed. The dialog and startSplit both refuse a size that does not fit, so a planned row that failed this check would describe a split nobody could start. Asking customSizeFits there reuses rows that already exist, which is better than copying small sizes into the limit test.

With eight values in the limit test, I prefer a table of value, unit and expected answer to more single calls. A loop hides the literal arguments from the failure message, so each failure has to carry the value and unit. The five present expectations stay as rows with the same answers, and the comment should explain what each new value would wrap to, because the numbers look arbitrary otherwise.

@@ -70,6 +70,7 @@
         chosen.customValue = row.value;
         chosen.customUnit = row.unit;
         const slice::SlicePlan plan = slice::planSlices(chosen, 0);
+        EXPECT_TRUE(slice::customSizeFits(row.value, row.unit)) << row.label;
         EXPECT_EQ(plan.blocksPerSlice, row.blocks) << row.label;
         EXPECT_EQ(plan.sliceBytes, row.blocks * 2048) << row.label;
         EXPECT_EQ(plan.sliceSizeLabel, row.label);
@@ -99,13 +100,18 @@
 }
 
 TEST(PlanSlices, CustomSizesAboveTwoGigabytesDoNotFit) {
-    // The limit sits just under 2^31 bytes: 2048 Mo is exactly 2^31 and is refused. A value as
-    // large as 3000000000 Mo must be refused too.
-    EXPECT_TRUE(slice::customSizeFits(2047, "Mo"));
-    EXPECT_FALSE(slice::customSizeFits(2048, "Mo"));
-    EXPECT_TRUE(slice::customSizeFits(2097149, "Ko"));
-    EXPECT_FALSE(slice::customSizeFits(2097150, "Ko"));
-    EXPECT_FALSE(slice::customSizeFits(3000000000LL, "Mo"));
+    struct Row {
+        std::int64_t value;
+        const char* unit;
+        bool fits;
+    };
+    // The limit sits just under 2^31 bytes: 2048 Mo is exactly 2^31 and is refused. Far larger
+    // values must be refused too, even those that 32 bits would wrap to a small size: 4194307 Ko
+    // to 3072 bytes, 4096 Mo to 0 bytes, and the number 4294967298 to 2.
+    for (auto row : {Row{2047, "Mo", true}, Row{2048, "Mo", false}, Row{2097149, "Ko", true},
+                     Row{2097150, "Ko", false}, Row{3000000000LL, "Mo", false}, Row{4194307, "Ko", false},
+                     Row{4096, "Mo", false}, Row{4294967298LL, "Mo", false}})
+        EXPECT_EQ(slice::customSizeFits(row.value, row.unit), row.fits) << row.value << ' ' << row.unit;
 }
 
 } // namespace
